The KeyRouter tests cover plain keys, mostly one at a time, and their call records drop the modifiers. So nothing here shows what happens when Shift is let go before the letter, when two keys are held together, or when a held key repeats. Cover those cases. Also check that a stroke differing in one part from a key still with the page counts as new, that each modifier sets its own flag, that a release awaiting the page's answer stays quiet once the browser closes, and that the container picks out the handed-back key. Existing checks must stay as they are.

The router's main promise is that a key release follows its press. If the page kept the press, the release belongs to the page; if the page left the press unused, the client gets the release too. People rarely type in the tidy order of one key down and the same key up with nothing in between. The promise therefore matters most when keys overlap, repeat or change their modifiers halfway, and those are the situations I want to pin down.

The first obstacle is the recorder. `Text` turns a `KeyEvent` into "up " or "down " plus `windowsKeyCode`, and ignores `shift`, `control` and `alt`. A router that raised a release with the modifiers of its press would produce the same line as a correct one. Appending " shift", " control" and " alt" when the flags are set makes that difference visible. Events without modifiers still give exactly the text they give today, so expectations such as "key up 68" keep their meaning.

The second obstacle is how strokes are built. `HandedBack` takes `press`, `code` and `time`, and so do the `AtView` and `AtContainer` calls inside it. There is no room there for a key value that differs from the hardware code, or for a modifier state. A real keyboard does send such strokes: one physical key gives `GDK_KEY_A` with Shift held and `GDK_KEY_a` without it.

I add overloads of `Event`, `AtView` and `HandedBack` that take a whole `KeyStroke`. Their event comes from `detail::KeyEventFromGdk`, the engine's own translation, so the test does not carry a second idea of how a key value becomes a Windows key code. The alternative is to give the three-argument helpers more parameters, but then every simple call would have to carry values it does not care about. The short form stays for tests where only the order of events matters.

The case of Shift let go early is the most telling one. The press is `GDK_KEY_A` with hardware code 38 and `GDK_SHIFT_MASK`; the release is `GDK_KEY_a` with the same hardware code and state 0. I know from the router's declaration that the fate of a press is kept by hardware key code, so the two must still find each other. If the lookup used the key value, the release would look like one whose press the view never saw, and such a release goes to the client.

With the press kept by the page, the expected calls are "pre down 65 shift" and "pre up 65", with one probe sent. With the press handed back before the release, they are "pre down 65 shift", "key down 65 shift", "pre up 65" and "key up 65", with no probe. Under the present `Text`, both presses would be recorded as plain "down 65", so the missing " shift" on the release would prove nothing. The new text shows that the client receives the release as it was sent.

For keys held together, I press 65 and 83, release 65 and 83, and let the page hand back only the press of 83. Both releases are then waiting, so two probes must be out. Once both answers have arrived, the list has to end with "key down 83" and "key up 83", and must contain no "key up 65". A router that remembered one fate for the whole keyboard would fail this test.

For a repeating key, one hardware key sends several presses and then a single release, and the latest press decides. I test both directions with key 76. When the first press comes back and the repeat stays with the page, the release asks the page and is not raised. When the first press stays and the repeat comes back, the release needs no probe and is raised. In the first direction the earlier press is handed back before the repeat goes out. What should happen when it returns after the repeat is a different question, which I do not want to settle by accident in a test.

A handed-back key is recognised because it equals the stroke that was sent. A stroke can differ from it in key value, hardware code, state or time, and I want each of those differences on its own to make a new key. The test sends one stroke, then a variant with a single changed part, and expects a second "pre" call. After that, the original stroke is handed back and must raise "key down 65" as the third call. This shows that the variant has not used up the original's place.

The translation needs the same care, since the new overloads rely on it. The release check beside the new case looks at the key code, `alt` and `control`, but not at `shift`. A small table with no modifier, each one alone and the three together settles all three flags for press and release alike. I also include `GDK_LOCK_MASK` with `GDK_MOD2_MASK`, because a lock that is switched on is part of the state on many desktops and must not read as a modifier.

The test of a closing browser already has a release waiting on the main loop, namely that of 70, but it has no release that is still waiting for the page. That is another path to the client: the answer arrives later and only then decides. I add a press and release of 72, check that exactly one probe is out, close the browser, hand the press back and then run the probe before the later bodies. The number of calls must be the same as before closing.

In the container test, key 73 is so far with the page, and the container leaves it alone. I continue from that point: 73 comes back at the view, a stroke of 72 reaches the container first and is left, and then 73 is taken. The handler returns true there, so accepting 72 by mistake would show both in the return value and in the calls. The final list is "pre down 73" and "key down 73".

I considered testing these cases with real GTK events in a window instead. Overlapping and repeating keys depend on when the web process answers, so such tests would need careful pacing to be sure which path they take. With `probes` and `later` as plain lists, the test itself chooses the order, and each case is decided by the router alone. The window tests remain the right place to show that WebKit really behaves as the router assumes.

These expectations rest on what the router and `KeyStroke` declare, and on checks that already hold for single keys. I expect the router to meet them as it stands, though the tests still have to be run to confirm that. Any failure would probably point to a real mistake in how presses and releases are paired. The checks that exist today all keep their expectations; only the stroke time of key 71 in the closing test moves from 3 to 5, so that it follows the two new strokes.

@@ -44,6 +44,29 @@
   EXPECT_FALSE(up.control);
 }
 
+// Each modifier sets its own flag, for a press and a release alike; the locks set none.
+TEST(KeyMapping, EachModifierSetsItsOwnFlag) {
+  const struct {
+    guint state;
+    bool shift, control, alt;
+  } cases[] = {
+      {0, false, false, false},
+      {GDK_SHIFT_MASK, true, false, false},
+      {GDK_CONTROL_MASK, false, true, false},
+      {GDK_MOD1_MASK, false, false, true},
+      {GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK, true, true, true},
+      {GDK_LOCK_MASK | GDK_MOD2_MASK, false, false, false},
+  };
+  for (const auto& want : cases) {
+    for (const bool press : {true, false}) {
+      const KeyEvent key = detail::KeyEventFromGdk(press, GDK_KEY_a, want.state);
+      EXPECT_EQ(key.shift, want.shift) << "state " << want.state;
+      EXPECT_EQ(key.control, want.control) << "state " << want.state;
+      EXPECT_EQ(key.alt, want.alt) << "state " << want.state;
+    }
+  }
+}
+
 // --- the router's decisions ---
 
 // Records what the router asks ("pre down 65", "key up 65") and holds its probes and later
@@ -75,7 +98,8 @@
 
  private:
   static std::string Text(const KeyEvent& k) {
-    return (k.type == KeyEventType::kKeyUp ? "up " : "down ") + std::to_string(k.windowsKeyCode);
+    return (k.type == KeyEventType::kKeyUp ? "up " : "down ") + std::to_string(k.windowsKeyCode) +
+           (k.shift ? " shift" : "") + (k.control ? " control" : "") + (k.alt ? " alt" : "");
   }
 };
 
@@ -106,6 +130,17 @@
   bool HandedBack(bool press, int code, uint32_t time) {
     EXPECT_FALSE(AtView(press, code, time)) << "a handed-back key travels on";
     return AtContainer(press, code, time);
+  }
+
+  // The same for a whole stroke, whose key value and modifiers may differ between the press and
+  // the release of one hardware key; its event is the engine's own translation.
+  static KeyEvent Event(const KeyStroke& stroke) {
+    return detail::KeyEventFromGdk(stroke.press, stroke.keyval, stroke.state);
+  }
+  bool AtView(const KeyStroke& stroke) { return router.ViewKey(stroke, Event(stroke)); }
+  bool HandedBack(const KeyStroke& stroke) {
+    EXPECT_FALSE(AtView(stroke)) << "a handed-back key travels on";
+    return router.ContainerKey(stroke, Event(stroke));
   }
 };
 
@@ -158,6 +193,65 @@
   EXPECT_EQ(std::count(r.target.calls.begin(), r.target.calls.end(), "key up 67"), 1);
 }
 
+// Shift let go before the letter: the release has another key value and state than its press.
+// The hardware code joins the two, and the client gets the release as it was sent.
+TEST(KeyRouter, AReleaseFindsItsPressWhenShiftIsLetGoInBetween) {
+  const KeyStroke press{true, GDK_KEY_A, 38, GDK_SHIFT_MASK, 1};
+  const KeyStroke release{false, GDK_KEY_a, 38, 0, 2};
+  for (const bool pressHandedBack : {false, true}) {
+    Routed r;
+    EXPECT_FALSE(r.AtView(press));
+    std::vector<std::string> expected{"pre down 65 shift"};
+    if (pressHandedBack) {
+      EXPECT_FALSE(r.HandedBack(press));
+      expected.push_back("key down 65 shift");
+    }
+    EXPECT_FALSE(r.AtView(release));
+    expected.push_back("pre up 65");
+    EXPECT_EQ(r.target.probes.size(), pressHandedBack ? 0u : 1u);
+    RouterTarget::Run(r.target.probes);
+    RouterTarget::Run(r.target.later);
+    if (pressHandedBack) expected.push_back("key up 65");
+    EXPECT_EQ(r.target.calls, expected);
+  }
+}
+
+TEST(KeyRouter, KeysHeldTogetherAreDecidedEachByItsOwnPress) {
+  Routed r;
+  r.AtView(true, 65, 1);  // the page keeps this one
+  r.AtView(true, 83, 2);
+  r.AtView(false, 65, 3);
+  r.AtView(false, 83, 4);
+  ASSERT_EQ(r.target.probes.size(), 2u);
+  EXPECT_FALSE(r.HandedBack(true, 83, 2));
+  RouterTarget::Run(r.target.probes);
+  RouterTarget::Run(r.target.later);
+  EXPECT_EQ(r.target.calls,
+            (std::vector<std::string>{"pre down 65", "pre down 83", "pre up 65", "pre up 83",
+                                      "key down 83", "key up 83"}));
+}
+
+// A held key sends press after press and one release: the last press decides it.
+TEST(KeyRouter, TheLastRepeatOfAHeldKeyDecidesItsRelease) {
+  for (const bool lastHandedBack : {false, true}) {
+    Routed r;
+    r.AtView(true, 76, 1);
+    if (!lastHandedBack) {
+      EXPECT_FALSE(r.HandedBack(true, 76, 1));
+    }
+    r.AtView(true, 76, 2);
+    if (lastHandedBack) {
+      EXPECT_FALSE(r.HandedBack(true, 76, 2));
+    }
+    r.AtView(false, 76, 3);
+    EXPECT_EQ(r.target.probes.size(), lastHandedBack ? 0u : 1u);
+    RouterTarget::Run(r.target.probes);
+    RouterTarget::Run(r.target.later);
+    const bool raised = r.target.calls.back() == "key up 76";
+    EXPECT_EQ(raised, lastHandedBack) << testing::PrintToString(r.target.calls);
+  }
+}
+
 TEST(KeyRouter, AReleaseWhosePressTheViewNeverSawIsTheClients) {
   Routed r;
   EXPECT_FALSE(r.AtView(false, 68, 1));
@@ -175,6 +269,26 @@
   EXPECT_TRUE(r.AtView(false, 27, 2));
   EXPECT_TRUE(r.target.later.empty());
   EXPECT_EQ(r.target.calls, (std::vector<std::string>{"pre down 27", "pre down 27", "pre up 27"}));
+}
+
+// The page hands back a copy equal to the key it got: a stroke that differs in one part is a
+// new key, and the one with the page is still known when it returns.
+TEST(KeyRouter, AStrokeThatDiffersInOnePartIsANewKey) {
+  const KeyStroke sent{true, GDK_KEY_a, 38, 0, 5};
+  std::vector<KeyStroke> others(4, sent);
+  others[0].keyval = GDK_KEY_A;
+  others[1].hardwareKeycode = 39;
+  others[2].state = GDK_CONTROL_MASK;
+  others[3].time = 6;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    Routed r;
+    EXPECT_FALSE(r.AtView(sent));
+    EXPECT_FALSE(r.AtView(others[i]));
+    EXPECT_EQ(r.target.calls.size(), 2u) << "variant " << i;
+    EXPECT_FALSE(r.HandedBack(sent));
+    EXPECT_EQ(r.target.calls.size(), 3u) << "variant " << i;
+    EXPECT_EQ(r.target.calls.back(), "key down 65") << "variant " << i;
+  }
 }
 
 // A shortcut reaches OnKeyEvent before the page: handled there, the page never sees it;
@@ -205,10 +319,15 @@
   Routed r;
   r.AtView(true, 69, 1);
   r.AtView(false, 70, 2);  // its release waits on the main loop
+  r.AtView(true, 72, 3);
+  r.AtView(false, 72, 4);  // its release waits for the page's answer
+  ASSERT_EQ(r.target.probes.size(), 1u);
   r.target.open = false;
   const std::size_t before = r.target.calls.size();
   EXPECT_FALSE(r.HandedBack(true, 69, 1));
-  EXPECT_FALSE(r.AtView(true, 71, 3));
+  EXPECT_FALSE(r.HandedBack(true, 72, 3));
+  EXPECT_FALSE(r.AtView(true, 71, 5));
+  RouterTarget::Run(r.target.probes);
   RouterTarget::Run(r.target.later);
   EXPECT_EQ(r.target.calls.size(), before) << testing::PrintToString(r.target.calls);
 }
@@ -222,6 +341,11 @@
   r.AtView(true, 73, 2);
   EXPECT_FALSE(r.AtContainer(true, 73, 2));
   EXPECT_EQ(r.target.calls, std::vector<std::string>{"pre down 73"});
+  // Handed back at the view, it is still told from another view's key that arrives first.
+  EXPECT_FALSE(r.AtView(true, 73, 2));
+  EXPECT_FALSE(r.AtContainer(true, 72, 3));
+  EXPECT_TRUE(r.AtContainer(true, 73, 2));
+  EXPECT_EQ(r.target.calls, (std::vector<std::string>{"pre down 73", "key down 73"}));
 }
 
 // Keys the page used never come back: only the latest ones are remembered, and the oldest one
